The read-only text control can be scrolled from the keyboard, but holding Ctrl makes no difference: Ctrl+Up and Ctrl+Down act like the plain arrows. In a long user agreement, that leaves no key for going from one clause to the next.

Ctrl+Down should bring the start of the next paragraph to the top of the view, or go to the end when no paragraph follows. Ctrl+Up should go to the start of the current paragraph when the view is partway through it, otherwise to the previous one, or to the top. Blank lines don't count as paragraphs. Keys without Ctrl must behave as before.

The key handling in `DoEvent` is a single call: `kKeyDown` passes `event.key` to `ScrollByKey`, and a key that it refuses goes to `Control::DoEvent`. `event.modifiers` is not read on that path, so Ctrl+Down and Down are the same input by the time `ScrollByKey` runs. `Event` already carries the modifier flags, with `modifier::kControl` for Ctrl, so the information arrives and is simply dropped.

This matters because of what the control is for. It shows long wrapped texts such as a user agreement, which are made of clauses separated by line breaks. The arrows move by a line and the page keys by a view less one line, and neither distance has anything to do with where a clause begins. Ctrl with the vertical arrows is the usual binding for paragraph movement in text controls, so I give it that meaning here.

The position is an offset in layout units into the wrapped text, so I need the offset at which a paragraph starts. Nothing stores line positions: `UpdateScroll` measures the whole text and keeps only its total height. However, the same measurement works on a part of the text. A paragraph starts after a line break, so everything in front of it wraps exactly as it does in the full text, and the height of that front part is the paragraph's top.

There is one trap in measuring a front part that ends in a line break. Whether the empty line after a trailing break counts towards the height depends on the measurer, and I do not want to rest on either answer. I therefore include the first character of the paragraph, which certainly occupies a line, and subtract one line height. A single character at the start of a line cannot change how the earlier lines wrap, so the result is exact under both conventions.

Take lines of 16, a view 100 high and a text whose first paragraph wraps to five lines, followed by a blank line and a second paragraph of seven lines. The full height is 13 lines, or 208, so the largest position is 108. Measuring through the first character of the second paragraph gives seven lines, or 112, and subtracting 16 puts its top at 96. Ctrl+Down from position 0 gives 16 today, as the plain arrow does, and gives 96 with the new handling.

From 100 in the same text, Ctrl+Up gives 84 today. With the new handling it gives 96, because the second paragraph starts above 100 and is the last one that does. A second press from 96 looks for a top strictly less than 96, finds only the first paragraph and goes to 0. The strict comparison is what stops the key from sticking at a start it has already reached.

The downward search needs the opposite boundary: the first top that is greater than the position. If a top equal to the position counted, Ctrl+Down would stay put after every successful jump. When no paragraph starts further down, I return the full height. In the example, pressing Ctrl+Down at 96 asks for 208, and the bar holds that at 108. `SetScrollPos` compares positions after the bar has clamped, so pressing again at the end repaints nothing.

An agreement can have a great many paragraphs, and each measurement lays out all the text in front of one of them. Measuring every start on each key press would therefore grow badly with the length. Collecting the starts is a plain scan for line breaks without any measuring, and their tops increase with their index, so `std::partition_point` can do a binary search. A press then costs a number of measurements that grows with the logarithm of the paragraph count.

I considered remembering the tops whenever `UpdateScroll` runs. That needs a new member and has to be kept in step with the text, font, padding and width, all for a key that is pressed now and then. Computing on demand from the current state has no stale case of that kind, and it keeps the class declaration as it is. `ScrollByKey` also keeps its signature, because the Ctrl case can be decided in `DoEvent`, where the whole event is at hand.

The wrap width has to match the one behind the current content height, otherwise the tops would belong to a different layout. `TextRect` already accounts for the bar, and `UpdateScroll` clears and sets `scroll_bar_shown_` around its two measurements for that reason. I measure paragraphs inside `TextRect()`. To keep the font and style flags from diverging, I put the wrapped measurement in one small local class, `WrappedText`, and let `UpdateScroll` take its height from there as well. An empty text still measures 0.

The line height gets the same treatment. Subtracting a line is only right if it is the font's own line height, which `LineHeight` obtains by measuring an empty run. I move that expression into a helper which both `LineHeight` and `WrappedText` call, so the plain arrows and the paragraph tops use the same number. The fallback of 16 without a host stays in `LineHeight`.

Blank lines need a decision. If every line break began a paragraph, the example would have a stop at 80, on the empty line, and reaching the next clause would take two presses. I skip lines that contain only spaces, tabs or carriage returns; the last of these also covers texts with CR LF line ends. A text that opens with blank lines has its first start below 0, and Ctrl+Up from there goes to 0, so the very top remains reachable.

Without a host there is nothing to measure with. In that case the event continues to `ScrollByKey`, and Ctrl+Up or Ctrl+Down moves one line as it does now. Shift held together with Ctrl changes nothing, since only the Ctrl bit is tested. A paragraph taller than the view is left by one Ctrl+Down even if its lower part has not been seen, which is what paragraph movement means; Page Down is still there for reading through it.

A test should pin the example: 0 to 96 and then to 108 going down, 100 to 96 and then to 0 going up. It should also check that a blank line is no stop, that a CR LF text gives the same stops, that Ctrl+Down at the end requests no repaint, and that the plain arrows still move one line. A case with the bar shown is worth having too, with a paragraph that wraps to one more line at the narrower width, since that would catch a measurement taken at the wrong width.

@@ -1,13 +1,17 @@
 /*
  * Joins a text, measured at its wrapped width, to a scroll bar that owns the scroll position. A
  * new rectangle or text leads to UpdateScroll, which decides whether the bar shows and gives it
- * the content and view heights. Wheel and keys move the position through SetScrollPos, while mouse
- * presses and moves go to the bar, which reports whether to repaint. PaintText then shifts the
- * text up by that position inside a clip.
+ * the content and view heights. Wheel and keys move the position through SetScrollPos; with Ctrl,
+ * the up and down arrows move it to the start of a paragraph, which WrappedText finds by measuring
+ * the text in front of it. Mouse presses and moves go to the bar, which reports whether to repaint.
+ * PaintText then shifts the text up by that position inside a clip.
  */
 #include "kit/rich_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/attributes.h"
 #include "kit/text_style.h"
@@ -26,6 +30,76 @@
 constexpr unsigned kVkUp = 0x26;
 constexpr unsigned kVkDown = 0x28;
 
+// A line of nothing but these is blank. The carriage return is what a CR LF line end leaves behind
+// when the text is split at its line feeds.
+constexpr wchar_t kBlanks[] = L" \t\r";
+
+// Ctrl with the up or down arrow moves by paragraphs.
+bool IsParagraphKey(const Event& event) {
+  return (event.modifiers & modifier::kControl) != 0 && (event.key == kVkUp || event.key == kVkDown);
+}
+
+int FontLineHeight(TextMeasurer& measurer, int font) { return measurer.MeasureRun(L"", font, false).cy; }
+
+// A text as it wraps at the width of a rectangle. Heights and tops count from the text's own top,
+// as scroll positions do. It refers to the text and the measurer, so it must not outlive them.
+class WrappedText {
+ public:
+  WrappedText(TextMeasurer& measurer, const Rect& rect, std::wstring_view text, int font, unsigned style)
+      : measurer_(measurer), rect_(rect), text_(text), font_(font), style_(style) {}
+
+  int Height() const { return HeightOf(text_); }
+
+  // The top of the first paragraph that starts below pos; the full height when none does.
+  int NextParagraph(int pos) const {
+    const std::vector<std::size_t> starts = ParagraphStarts();
+    // The tops grow with the starts, so a binary search measures only a few of them.
+    const auto it = std::partition_point(starts.begin(), starts.end(),
+                                         [&](std::size_t start) { return TopOf(start) <= pos; });
+    return it != starts.end() ? TopOf(*it) : Height();
+  }
+
+  // The top of the last paragraph that starts above pos; 0 when none does. Partway through a
+  // paragraph that is the paragraph's own start.
+  int PreviousParagraph(int pos) const {
+    const std::vector<std::size_t> starts = ParagraphStarts();
+    const auto it = std::partition_point(starts.begin(), starts.end(),
+                                         [&](std::size_t start) { return TopOf(start) < pos; });
+    return it != starts.begin() ? TopOf(*(it - 1)) : 0;
+  }
+
+ private:
+  int HeightOf(std::wstring_view part) const {
+    return part.empty() ? 0 : measurer_.MeasureText(rect_, part, font_, style_).cy;
+  }
+
+  // The top of the paragraph that starts at this index. Its first character is measured too and
+  // its line taken off again, so it does not matter whether a line break at the very end of a
+  // text adds to the height.
+  int TopOf(std::size_t start) const {
+    return HeightOf(text_.substr(0, start + 1)) - FontLineHeight(measurer_, font_);
+  }
+
+  // Where each line of the unwrapped text starts, blank lines left out.
+  std::vector<std::size_t> ParagraphStarts() const {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      const std::size_t end = std::min(text_.find(L'\n', start), text_.size());
+      const std::wstring_view line = text_.substr(start, end - start);
+      if (line.find_first_not_of(kBlanks) != std::wstring_view::npos) starts.push_back(start);
+      start = end + 1;
+    }
+    return starts;
+  }
+
+  TextMeasurer& measurer_;
+  Rect rect_;
+  std::wstring_view text_;
+  int font_;
+  unsigned style_;
+};
+
 }  // namespace
 
 RichEdit::RichEdit() { text_style_ = text_style::kWordBreak | text_style::kEditControl | text_style::kNoPrefix; }
@@ -66,7 +140,7 @@
   if (host == nullptr) return;
   const Rect inner = pos_.Deflate(GetTextPadding());
   const auto measure = [&](const Rect& r) {
-    return GetText().empty() ? 0 : host->Measurer().MeasureText(r, GetText(), GetFont(), text_style_).cy;
+    return WrappedText(host->Measurer(), r, GetText(), GetFont(), text_style_).Height();
   };
   // Cleared first because TextRect subtracts the bar's width while this is set; the first
   // measurement is for the full width.
@@ -106,7 +180,7 @@
 
 int RichEdit::LineHeight() {
   ControlHost* host = GetHost();
-  return host != nullptr ? host->Measurer().MeasureRun(L"", GetFont(), false).cy : 16;
+  return host != nullptr ? FontLineHeight(host->Measurer(), GetFont()) : 16;
 }
 
 void RichEdit::DoEvent(const Event& event) {
@@ -145,6 +219,14 @@
     case EventType::kContextMenu:
       return;  // no context menu
     case EventType::kKeyDown:
+      if (host != nullptr && IsParagraphKey(event)) {
+        // TextRect has the width that the content height was measured at, so the tops fit the
+        // positions. A top past the last position is clamped by the bar.
+        const WrappedText wrapped(host->Measurer(), TextRect(), GetText(), GetFont(), text_style_);
+        const int pos = GetScrollPos();
+        SetScrollPos(event.key == kVkUp ? wrapped.PreviousParagraph(pos) : wrapped.NextParagraph(pos));
+        return;
+      }
       if (!ScrollByKey(event.key)) Control::DoEvent(event);
       return;
     default:
@@ -154,6 +236,9 @@
   if (repaint) Invalidate();
 }
 
+// Ctrl with an up or down arrow comes here only without a host, when no paragraph can be measured;
+// it then moves one line like the plain arrow.
+//
 // With a view 100 high and lines of 16, a page is 84; in a view of 20 it is held at 16, so paging
 // still advances.
 bool RichEdit::ScrollByKey(unsigned key) {
